The expected text in the file-reading tests repeats the same 26 letters in order, and a text of any size starts the same way. Bytes taken from the wrong offset, or left in memory from an earlier case, can therefore match and pass. Make the expected text differ between offsets and between files of different sizes, stay the same on each run, and have a test that confirms this. When the content comparison for a regular file or a FIFO fails, report both lengths and the first differing byte instead of printing megabytes of letters.

The weakness is in `patterned`. It fills position `i` with `'a' + i * 131 % 26`, and the multiplier looks as if it scrambles the letters. It does not: 131 is 5 times 26 plus 1, so `i * 131 % 26` equals `i % 26`. The text is the plain alphabet over and over, with a period of 26 bytes. Any piece copied from an offset that is wrong by a multiple of 26 is identical to the right piece.

Lengths do not always save the check. In the case labelled "longer than the capacity" the file has three large blocks and the capacity is `kLargeBlock + 1`. A reader that started at byte 26 would still find enough bytes to fill the capacity, so the length would be right. Under the present lines byte 26 is `'a'`, byte 27 is `'b'`, and so on, exactly what is expected at bytes 0 and 1, and the comparison passes. Slips by one page or by one large block are caught today, because neither 4096 nor 2097152 is a multiple of 26. A slip of 13 pages, 53248 bytes, is a multiple of 26 and goes unnoticed.

There is a second effect of the same formula: a shorter text is always a prefix of a longer one. The loop rewrites the same file `f` for each case, and `LargeBuffer` leaves its memory as it gets it, unfilled. If a reader reported 5000 bytes without storing them, the new buffer could happen to reuse memory that still holds the text of the case before, and those leftovers would match. The same holds if the file kept its older, longer content. I have no sign that `readFileBytes` does either, but these tests exist to notice it.

I want a text with no useful period that also depends on its size. `std::mt19937` seeded with the size does both in a few lines. The standard fixes its output sequence, so a failure can be repeated on the next run and on another standard library. I take `letters() % 26` directly rather than `std::uniform_int_distribution`, whose results may differ between libraries. Choosing another multiplier would not be enough, since any formula of the form `i * k % 26` repeats after at most 26 bytes. A formula mixing in `i / 26` would only push the period further out and would need its own argument.

With the new text, the reader that starts at byte 26 is compared with letters that are unrelated to the ones at byte 0, so the comparison fails within the first few bytes. The text of 5000 letters comes from seed 5000 and the one of `kLargeBlock + 3` letters from seed 2097155, so leftovers of the earlier case no longer match either. The empty file still gives an empty string. The one-byte file carries a single letter, which may by chance equal the first letter of another text; one letter cannot do better, and the larger cases carry that duty.

Unordered letters make the failure output matter more. `EXPECT_EQ` on two strings prints both, which for the large cases means megabytes on each side. With the alphabet one could at least guess at a break in the order; with mixed letters nobody finds the place by eye. So the comparison moves into `sameBytes`, which returns an `AssertionResult` giving the number of bytes read, the number expected and the offset of the first difference. It succeeds only when the two views are equal in length and content, so it is as strict as the comparison it replaces. When one side is merely shorter, `std::mismatch` with both ends given stops at the shorter length, and that is the offset reported.

The result type has to be written `::testing::AssertionResult`. Inside `tapelist::platform` the plain name `testing` finds `tapelist::testing`, where `TempDir` lives. The expected side is a `std::string_view`, and the temporary from `text.substr(0, c.capacity)` lives until the call returns, so nothing dangles. `std::mismatch` needs `<algorithm>`, which the nearby `std::max` and `std::min` should have had directly anyway.

The property that failed silently here deserves its own test, because a weak generator makes the other checks pass more easily, not less. It compares the first 64 letters of a two-block text with the 64 letters at offsets 1, 26, 4096, 13 pages and one large block, and expects them to differ. Under the present formula the offsets 26 and 13 pages give equal pieces. It also expects a text of 5000 letters to begin differently, which the present formula fails too. The generator is deterministic, so this test cannot pass on one run and fail on another.

The sizes, the capacities and the bound on `read.bytes.size()` stay as they are, and so does the way the FIFO is written and read. The added cost is one generator call per letter, about six million for the largest file, which is acceptable for a test. Nothing here asks for different behaviour from `readFileBytes`: a reader that returns the file's bytes in order passes as before.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -17,19 +20,44 @@
 namespace tapelist::platform {
 namespace {
 
+// Letters without order, the same on every run for one size. No long piece
+// comes again further on, and a text of another size starts differently, so
+// that bytes from the wrong place or the wrong file show.
 std::string patterned(std::size_t size) {
+    std::mt19937 letters(static_cast<std::mt19937::result_type>(size));
     std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i * 131 % 26);
+    for (char& letter : text) letter = static_cast<char>('a' + letters() % 26);
     return text;
 }
 
-std::string bytesOf(const FileBytes& read) { return {reinterpret_cast<const char*>(read.bytes.data()), read.length}; }
+// Whether the bytes read are the expected ones; if not, the two lengths and
+// where they first differ, in place of megabytes of letters.
+::testing::AssertionResult sameBytes(const FileBytes& read, std::string_view expected) {
+    const std::string_view got(reinterpret_cast<const char*>(read.bytes.data()), read.length);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes read, " << expected.size()
+                                         << " expected; the first difference is at byte "
+                                         << (differ.first - got.begin());
+}
 
 struct FileCase {
     const char* label;
     std::size_t size;
     std::size_t capacity;
 };
+
+// The other tests see a misplaced piece only if their text differs from
+// place to place and from file to file.
+TEST(FileBytes, TheExpectedTextTellsPlacesAndFilesApart) {
+    const std::size_t piece = 64;
+    const std::size_t shifts[] = {1, 26, 4096, 13 * 4096, kLargeBlock};
+    const std::string text = patterned(2 * kLargeBlock);
+    for (const std::size_t shift : shifts) {
+        EXPECT_NE(text.substr(shift, piece), text.substr(0, piece)) << shift;
+    }
+    EXPECT_NE(patterned(5000).substr(0, piece), text.substr(0, piece));
+}
 
 TEST(FileBytes, RegularFilesComeWholeUpToTheCapacity) {
     const FileCase cases[] = {
@@ -46,7 +74,7 @@
         std::ofstream(dir.file("f"), std::ios::binary) << text;
         const FileBytes read = readFileBytes(dir.file("f"), c.capacity);
         EXPECT_FALSE(read.openFailure) << c.label;
-        EXPECT_EQ(bytesOf(read), text.substr(0, c.capacity)) << c.label;
+        EXPECT_TRUE(sameBytes(read, text.substr(0, c.capacity))) << c.label;
         // Room for the file and one byte more, so that its end is seen; no
         // more than the capacity.
         EXPECT_LE(read.bytes.size(), std::max<std::size_t>(1, std::min(c.size + 1, c.capacity))) << c.label;
@@ -62,7 +90,7 @@
     const FileBytes read = readFileBytes(fifo, 1 << 20);
     writer.join();
     EXPECT_FALSE(read.openFailure);
-    EXPECT_EQ(bytesOf(read), text);
+    EXPECT_TRUE(sameBytes(read, text));
 }
 
 TEST(FileBytes, AMissingFileSaysWhy) {
